The tests for clearing a large chip image, one kept in the temp file, only run with the 4096-byte transfer block taken from the heap. When the heap refuses that block, the program writes through a 1024-byte fallback block, and no large-image clearing case covers this. Run the large-image cases under both conditions. Also check that a finished, failed or edited clearing leaves no open file or heap block behind, and that the editor can still use the image cleared under it. It is fine if these cases run under new test names.

The three large-image cases build their bench as `Bench b("27512")` or `Bench b("27010")`. The bench takes a second argument that makes the heap refuse a block of `TRANSFER_BLOCK_SIZE` bytes, and its default is false. So every large clearing in these cases runs with the 4096-byte block available. The image store also has a fallback block of 1024 bytes for a full heap, and these cases never reach it.

The difference matters because a temp file image is presumably written block by block. A 27010 image is 131072 bytes, which is 32 blocks of 4096 or 128 blocks of 1024. A loop that counted blocks with the wrong size would write a quarter of the file in the fallback case, or run past its end, while the present checks stayed green. Comparing the whole file with `Bytes(131072, 0xFF)` already catches both mistakes, so the checks are good and only the condition is missing.

I want each large case to run twice, once with the heap block and once without. A loop over the two conditions inside each test would work, but it would indent three whole bodies, and a failed `ASSERT_TRUE` in the first pass would skip the second. A parameterised fixture leaves the bodies almost as they are and reports the two runs separately. I therefore add `ClearLargeImage`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The small types live in the image buffer and need no transfer block, so they gain nothing from a second run.

This has one visible effect: the three cases leave the `ClearImage` suite. They run under names such as `TransferBlock/ClearLargeImage.MakesABlankTempFile/Heap`, with `/Fallback` for the other run. A filter written as `ClearImage.*` no longer selects them. I accept that, because a failing name then says which block was in use. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

The second gap is what a clearing leaves behind. The blank temp file case checks only that `file_open` is false, and the failure case checks only the return value. The program's `ImageHoldings` also reports `editing` and `heap_block`, and it exists so that tests can see whether an operation gives back what it took. A helper, `expect_all_given_back`, checks all three fields. It replaces the single check in the first case, so nothing is lost there, and it follows the failed clearing too. With a directory under the temp file's name, the file cannot be created, and an early return on that path is where a block could easily be kept.

The editor case needs more thought, because the file is supposed to stay open while the hold lives. I keep the checks that `file_open` and `editing` are true after the clearing. In the refused run I also expect `heap_block` to be 0 at that moment, which shows that the refusal took effect and that no heap block served the fill. I do not assert 4096 in the other run: the moment at which a session takes its block is the store's own business, and this test should not fix it.

Take address 5000 in that case. The file starts as 131072 bytes of 0x00, so the first read puts 0x00 into `moved`, and today nothing looks at that byte again. In the extended case the same address is read once more through the store after the clearing, and `moved[0]` must be 0xFF. The address lies in the second 4096-byte block, or in the fifth 1024-byte block, so in both runs it is past the first block written. The hold's `held_length()` must also give 131072, since a fill in place should neither shorten nor lengthen the image.

After that the test ends the edit itself instead of leaving it to the end of the scope. This is why `editing` can no longer be const: I call `reset()` on it, then expect everything to be given back and the file still to hold 131072 bytes of 0xFF. The last comparison guards against a hold that puts stale window bytes back over the cleared image when it goes away. Writing a window back is a separate call on the hold, so releasing it should leave the file alone.

I considered going on from the failure case by removing the directory and clearing again. That would test recovery after a refused name, which is a different question and depends on how the store remembers the name it works under. I leave it out, so these cases stay about the block in use and what is returned after the clearing.

@@ -41,8 +41,23 @@
     EXPECT_EQ(count_of(b.image(), 0xFF), 65536);
 }
 
-TEST(ClearImage, LargeImageMakesABlankTempFile) {
-    Bench b("27512");
+// The large types' cases. Each runs twice: with the 4096-byte transfer block from the heap, and
+// with the heap refusing it, which leaves the store its 1024-byte fallback block.
+class ClearLargeImage : public testing::TestWithParam<bool> {
+  protected:
+    static bool heap_refuses() { return GetParam(); }
+
+    // No file left open, no edit going on and no transfer block kept.
+    static void expect_all_given_back(const Bench& b) {
+        const ImageHoldings held = b.store.holdings();
+        EXPECT_FALSE(held.file_open);
+        EXPECT_FALSE(held.editing);
+        EXPECT_EQ(held.heap_block, 0);
+    }
+};
+
+TEST_P(ClearLargeImage, MakesABlankTempFile) {
+    Bench b("27512", heap_refuses());
     // Filled while the small type is selected, so the same bytes can be counted again once that
     // type is back.
     std::fill(b.image().begin(), b.image().end(), 0x5A);
@@ -52,17 +67,17 @@
     write_file(b.temp_path(), Bytes(262144, 0x00));
     ASSERT_TRUE(b.store.clear_image(false));
     EXPECT_EQ(read_file(b.temp_path()), Bytes(131072, 0xFF));
-    EXPECT_FALSE(b.store.holdings().file_open);
+    expect_all_given_back(b);
     // Nor does the clearing touch the buffer the small types use.
     b.chip.current_type = static_cast<std::int16_t>(row_of("27512"));
     b.chip.select_chip_type();
     EXPECT_EQ(count_of(b.image(), 0x5A), 65536);
 }
 
-TEST(ClearImage, LargeImageHeldByTheEditorIsFilledInPlace) {
-    Bench b("27010");
+TEST_P(ClearLargeImage, HeldByTheEditorIsFilledInPlace) {
+    Bench b("27010", heap_refuses());
     write_file(b.temp_path(), Bytes(131072, 0x00));
-    const auto editing = b.store.edit();
+    auto editing = b.store.edit();
     ASSERT_NE(editing, nullptr);
     // After this read, a fill that began at the current position would leave the first bytes at
     // 0x00 and make the file longer than 131072.
@@ -71,15 +86,33 @@
     ASSERT_TRUE(b.store.clear_image(false));
     EXPECT_TRUE(b.store.holdings().file_open);
     EXPECT_TRUE(b.store.holdings().editing);
+    if (heap_refuses()) {
+        // The session is still open, so a block from the heap would show here.
+        EXPECT_EQ(b.store.holdings().heap_block, 0);
+    }
+    EXPECT_EQ(read_file(b.temp_path()), Bytes(131072, 0xFF));
+    // The editor goes on with the cleared image, at its full length.
+    EXPECT_EQ(editing->held_length(), 131072u);
+    ASSERT_EQ(b.store.read(5000, moved), StoreStatus::ok);
+    EXPECT_EQ(moved[0], 0xFF);
+    // Ending the edit puts nothing older back over it.
+    editing.reset();
+    expect_all_given_back(b);
     EXPECT_EQ(read_file(b.temp_path()), Bytes(131072, 0xFF));
 }
 
-TEST(ClearImage, FailsWhenTheTempFileCannotBeMade) {
-    Bench b("27010");
+TEST_P(ClearLargeImage, FailsWhenTheTempFileCannotBeMade) {
+    Bench b("27010", heap_refuses());
     // A directory under the temp file's name makes creating the file fail, even for a user whom
     // permissions do not stop.
     fs::create_directory(b.temp_path());
     EXPECT_FALSE(b.store.clear_image(false));
+    expect_all_given_back(b);
 }
 
+INSTANTIATE_TEST_SUITE_P(TransferBlock, ClearLargeImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& refused) {
+                             return std::string(refused.param ? "Fallback" : "Heap");
+                         });
+
 }  // namespace
